Chart titles, value labels and the point names around a radar cannot be set over several lines. A text containing a line break gets a box that is one line high and as wide as all its lines side by side, so the lines are cut off, and the plot gets no extra room for a taller title. We want line breaks, including Windows ones, to work in these texts: the box should fit the lines, the plot should make room for the title, and labels and radar names should stay clear of what they describe. Texts without a line break must look as they do today.

The overlay paints three kinds of free text with `drawText()` into a rectangle it measures itself: the titles in `titelMalen()`, the value labels in `beschriftungenMalen()` and the point names in `radarMalen()`. Each rectangle is built from `fm.horizontalAdvance()` of the whole string and a single `fm.height()`. That is right for one line only. `titelHoehe()`, which tells the layout how much space a title needs, also counts exactly one font height plus 8.

`drawText()` with `Qt::AlignCenter` does honour a `'\n'`, because `Qt::TextSingleLine` is not passed. So Qt sets two lines and centres them vertically in a rectangle that is only one line high. As `Qt::TextDontClip` is not passed either, what sticks out is clipped, and the reader gets the lower part of the first line and the upper part of the second. The width is wrong as well, since `horizontalAdvance()` runs over the string as if it were one long line.

Take a title "Umsatz\nNord" in a font with a height and line spacing of 16, whose lines are 45 and 30 pixels wide. Today `titelHoehe()` returns 24, the box is 20 high, and its width is at least 45 + 30 + 12 = 87. With proper measuring, `titelHoehe()` returns 16 + 16 + 8 = 40, the box is 36 high, and its width is 45 + 12 = 57. Both lines then fit, and the reserved space still covers the box, which starts 4 pixels below the top edge.

I put the measuring into one helper, `textMass()`, in the anonymous namespace: the widest line gives the width, and the height is one `height()` plus one `lineSpacing()` per further line. `QFontMetrics::size()` would be an obvious alternative, but it offers less certainty that a single line measures exactly as `horizontalAdvance()` and `height()` do now. With my formula a text without a break has one line and no extra spacing, so its size is the same by construction. Passing `Qt::TextDontClip` alone would not do, because the background and border would still be one line high and the plot would not move.

The titles use the integer `QFontMetrics`, while labels and radar names use `QFontMetricsF`. Converting the titles to the floating-point class could shift their boxes by a fraction of a pixel, so I make the helper a template that accepts either. The line spacing is rounded up with `std::ceil()`, because Qt may set each line on a whole pixel, and a fractional sum could then leave the last line slightly clipped. The labels and radar names have no vertical padding that would absorb this.

Windows line breaks need care too. If only `'\n'` separates the lines, a `"\r\n"` leaves a carriage return at the end of each line, which could be measured or drawn as a blank and push the line off centre. I therefore turn `"\r\n"` into `"\n"` first, through a second small helper, `mitUmbruechen()`. Each painter keeps the result in a local and uses the same string for measuring and for drawing, so the two cannot disagree. A carriage return on its own is left as it is.

The value labels need little beyond the new extent. `aussen` is derived from `gr`, and the offset for each side adds half of `aussen` to `abstand`. With a line height and spacing of 12 and the default distance of 10, a label above its point is centred 10 + 6 = 16 pixels higher today, whatever its breaks. With two lines it is centred 10 + 12 = 22 pixels higher, and its lower edge stays 10 pixels from the point. An upright label works too, because `gr.transposed()` turns the added height into width.

The radar names are different, because their centre sits a fixed 14 pixels beyond the spoke. With a line height of 12, a one-line name on the upright spoke has its near edge 14 - 6 = 8 pixels from the spoke's end. Two lines centred at the same place would leave only 2 pixels, and three would reach into the net. So I move the centre by half the added height, scaled by the vertical part of the spoke's direction. Two lines then sit at 20 pixels and keep the gap of 8. A name on a horizontal spoke does not move outwards, since its height does not grow towards the net. The check for a spoke of zero length stays.

One visible consequence is intended: a title with several lines enlarges the value `titelHoehe()` returns, so the plot probably shrinks once the chart is laid out again, and the points that `position()` reports to the chart view move with it. That has to happen, or the title would cover the plot. An empty title still returns 0 before anything is measured.

A test should build the same chart with a one-line and a two-line head title and check that a point near the top moves down. It should also check that `"\r\n"` and `"\n"` give identical positions and renderings. For labels, rendering a two-line text with a coloured background and checking the box's height and its distance from the point would pin down the rest. A one-line chart rendered before and after should match, which guards the promise that existing charts keep their look.

@@ -38,6 +38,27 @@
     return f;
 }
 
+// The text with plain line breaks: "\r\n" becomes "\n", so that the carriage return is neither
+// measured nor drawn. The painters measure and draw the same result.
+QString mitUmbruechen(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The extent of a text as drawText() sets it: as wide as its widest line, and one line spacing
+// higher for each line after the first. Works with QFontMetrics and QFontMetricsF alike.
+template <typename Metrik>
+QSizeF textMass(const Metrik& fm, const QString& text)
+{
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    double breite = 0;
+    for (const QString& zeile : zeilen)
+        breite = std::max<double>(breite, fm.horizontalAdvance(zeile));
+    // Rounded up, since lines may be set on whole pixels and drawText() clips at the box.
+    const double abstand = std::ceil(fm.lineSpacing());
+    return QSizeF(breite, fm.height() + (zeilen.size() - 1) * abstand);
+}
+
 // A pen for the model's border numbers: 0 is none; the width counts in half pixels.
 QPen rahmenStift(int rahmen, int breite)
 {
@@ -54,9 +75,10 @@
 {
     if (t.text.isEmpty())
         return 0;
-    // The 8 pixels cover the box drawn by titelMalen(), which is the font height plus 4 and starts
-    // 4 below the top edge. An empty title reserves nothing.
-    return QFontMetrics(titelSchrift(t)).height() + 8;
+    // The 8 pixels cover the box drawn by titelMalen(), which is the height of all the title's
+    // lines plus 4 and starts 4 below the top edge. An empty title reserves nothing.
+    const QFontMetrics fm(titelSchrift(t));
+    return int(textMass(fm, mitUmbruechen(t.text)).height()) + 8;
 }
 
 // The value on the scale of the value axis. In a stacked per cent chart it is the share of the
@@ -432,13 +454,19 @@
     for (int k = 1; k <= m_punkte; ++k) {
         const QPointF aussen = radarPunkt(k, m_radarMax);
         p->drawLine(radarPunkt(k, 0), aussen);
-        const QString name = m_d->punktName(k);
+        const QString name = mitUmbruechen(m_d->punktName(k));
+        const QSizeF gr = textMass(fm, name) + QSizeF(2, 0);
         const QPointF richtung = aussen - radarPunkt(k, 0);
         const double laenge = std::hypot(richtung.x(), richtung.y());
-        // The name is centred 14 pixels beyond the end of its spoke, in the spoke's direction. The
-        // length is checked because a plot without size would lead to a division by zero.
-        const QPointF mitte = aussen + (laenge > 0 ? richtung / laenge * 14 : QPointF());
-        const QSizeF gr(fm.horizontalAdvance(name) + 2, fm.height());
+        // A name of one line is centred 14 pixels beyond the end of its spoke, in the spoke's
+        // direction. The length is checked because a plot without size would lead to a division by
+        // zero.
+        QPointF mitte = aussen + (laenge > 0 ? richtung / laenge * 14 : QPointF());
+        // Further lines make the name higher, so it moves up or down by half of that to stay clear
+        // of the net: fully on an upright spoke, not at all on a level one.
+        const double mehr = gr.height() - fm.height();
+        if (laenge > 0)
+            mitte.ry() += richtung.y() / laenge * mehr / 2;
         p->setPen(Qt::black);
         p->drawText(QRectF(mitte - QPointF(gr.width() / 2, gr.height() / 2), gr), Qt::AlignCenter, name);
         p->setPen(QPen(QColor(170, 170, 170), 1));
@@ -670,8 +698,11 @@
         return;
     const QFont f = titelSchrift(t);
     const QFontMetrics fm(f);
-    const double w = fm.horizontalAdvance(t.text) + 12;
-    const double h = fm.height() + 4;
+    const QString text = mitUmbruechen(t.text);
+    const QSizeF mass = textMass(fm, text);
+    const double w = mass.width() + 12;
+    // titelHoehe() reserves the room for this height.
+    const double h = mass.height() + 4;
     const QRectF ganz = m_chart->rect();
     // A left edge of 0 or more is taken in pixels; a negative one centres the box over the whole
     // chart, not over the plot alone.
@@ -688,7 +719,7 @@
     }
     p->setFont(f);
     p->setPen(Qt::black);
-    p->drawText(box, Qt::AlignCenter, t.text);
+    p->drawText(box, Qt::AlignCenter, text);
     p->restore();
 }
 
@@ -714,7 +745,8 @@
         f.setPointSizeF(std::max(1, b.groesse));
         f.setBold(b.fett);
         const QFontMetricsF fm(f);
-        const QSizeF gr(fm.horizontalAdvance(b.text) + 4, fm.height());
+        const QString text = mitUmbruechen(b.text);
+        const QSizeF gr = textMass(fm, text) + QSizeF(4, 0);
         const bool hochkant = b.drehung == 90 || b.drehung == 270;
         // The text's extent as it stands after the rotation.
         const QSizeF aussen = hochkant ? gr.transposed() : gr;
@@ -747,7 +779,7 @@
             p->drawRect(box);
         }
         p->setPen(Qt::black);
-        p->drawText(box, Qt::AlignCenter, b.text);
+        p->drawText(box, Qt::AlignCenter, text);
         p->restore();
     }
     p->restore();
